The cue sheet parser misreads some FILE lines. When the keyword is followed directly by a quoted name, with no space between them, the line is silently ignored. When the keyword itself is in quotes, the file name comes out with stray characters in front. A bare name that contains spaces, ends in its extension and has no file type after it is cut at its last space. In these cases the parser should give the name as the sheet spells it. The first case should also work for TRACK and INDEX. Otherwise a usable sheet is refused or points at the wrong file.

The first word of a line decides what `cue_parser::line` does with it. At present `line` passes the whole line to `words`, folds `w[0]` into `key` and compares it with "file", "track" and "index". TRACK and INDEX then work on the same word list. FILE cannot, because a bare name may contain spaces, so it needs the raw text after the keyword.

That raw text is where the first problem lies. `line` computes it as `text.substr(text.find_first_not_of(" \t") + 4)`, which assumes that the keyword takes exactly four bytes. `words` makes no such promise. It strips quotes, so a quoted keyword folds to "file" as well, although it takes six bytes in the line. The two views of the line then disagree about where the keyword ends.

Take the line `"FILE" "Game.bin" BINARY`. `words` gives `FILE` as the first word, so the branch is taken. The offset of four skips only the opening quote and `FIL`, and the rest is `E" "Game.bin" BINARY`. This begins with `E` rather than a quote, so it counts as a bare name. The last word is dropped as the file type, and the name becomes `E" "Game.bin"`. No such file is likely to exist, and the parser has no reason to complain about the name.

The second problem is in `words`. A bare word ends only at a space or a tab, so in `FILE"Game.bin" BINARY` the first word is `FILE"Game.bin"`. That matches no keyword, and the line falls through to the `return true` meant for REM, TITLE and the like. If it is the first FILE line, the next TRACK fails with "a TRACK before any FILE", which blames a line that is correct.

If it is a later FILE line, the result is worse. The tracks after it are counted as part of the file before. Their INDEX times usually start again at zero, so the sheet is probably refused with "INDEX times run backwards". If the times happen not to go back, the positions are simply taken from the wrong file. Either way nothing points to the FILE line itself.

The third problem is in `file_name`. For a bare name it finds the last blank and always drops what follows, because it takes the last word to be the file type. For `FILE My Game.bin` there is no type. The trimmed text is `My Game.bin`, its last blank is at position 2, and the result is `My`. A name without spaces survives the same omission, because no blank is found and the whole text is kept. Whether a missing type does harm therefore depends on a space in the name.

These names matter outside the parser. The block reader opens a .cue by what its sheet says, and it opens a .bin by the cue sheet beside it that names it. It even uses the file names of a sheet that was refused for its data track. A wrong name therefore probably means a missing image in the first case, and a sheet that is not recognised as belonging to the .bin in the second.

I want a single piece of code to decide where a word ends, so that the keyword and the remaining text cannot disagree. I introduce `take_word`, which removes one word from the front of a view and leaves the rest in it. `line` uses it once for the keyword. What remains in `text` is then exactly what follows the keyword, with its closing quote already consumed, and FILE gets that remainder without any arithmetic. `words` becomes a loop over the same function, so the quoting rules for splitting off words exist only once.

A smaller fix would be to correct the offset when the line starts with a quote, and to test for the prefix `FILE"` separately. That would add two special cases to a line that already duplicates knowledge from `words`. Another option would be to build the file name from the word list. I reject that because words lose their quotes and the blanks between them, and a bare name with a stray quote or a double space has to come through as it is written.

The quote must end only the keyword, not every bare word. If `words` also split there, an argument with a quote in the middle would fall into two pieces, which changes how existing lines are read. For this reason `take_word` receives the characters that end a bare word. `line` passes a space, a tab and a quote, while `words` passes only the two blanks. A word that starts with a quote is handled before this set is used, and a quote left open still runs to the end of the line.

Because the keyword is taken off first, the lists given to `track` and `index` hold only arguments. Their checks therefore ask for at least two words instead of three, and the indices move down by one. For `TRACK 01 MODE1/2352` the list is now `01` and `MODE1/2352`, where it used to start with `TRACK`. The messages stay word for word the same. `TRACK"01" AUDIO` is now read as a TRACK line too, where it used to be skipped, and INDEX gains the same. This follows from treating the keyword alike on every line, and I think it is right.

For the missing file type I considered a list of known types such as BINARY and WAVE. A sheet with a type outside that list would then get the type glued to its name, and such a sheet works today. Instead I look for a dot in the last word. A type has no dot, and a name that ends in its extension has one. So `My Game.bin` stays whole, while in `My Game.bin BINARY` the last blank is at position 11, no dot follows it, and the name is `My Game.bin` as before.

The edge cases of `take_word` need some care. A line with only blanks returns false, and `line` accepts it as before. A lone quote gives an empty word and an empty remainder, because both the closing position and the removed prefix are clamped to the size. A bare word is never empty, since its first character is neither a blank nor a quote. Each successful call thus consumes at least one character, and the loop in `words` terminates. A line that is only `"FILE` now leaves nothing for the name, where the fixed offset used to leave `E`.

Tests should pin the resulting file name for `FILE"Game.bin" BINARY`, `"FILE" "Game.bin" BINARY` and `FILE My Game.bin`, each followed by a normal data track. A second FILE line without the space should show that the tracks after it belong to the second file. Next to these I would keep `FILE My Game.bin BINARY` and a bare name with a quote inside it, because those are the cases that a careless change to the word rules would break.

@@ -41,28 +41,40 @@
   return true;
 }
 
-// The words of a line, a quoted run ("Game (USA).bin") being one word
-// without its quotes; a quote left open runs to the end of the line.
-std::vector<std::string_view> words(std::string_view line) {
+// Takes the first word off the front of `text`, leaving there exactly what
+// follows it; false when nothing but blanks is left.  A quoted run
+// ("Game (USA).bin") is one word without its quotes, and a quote left open
+// runs to the end of the line.  A bare word ends before the first of the
+// characters in `stops`.
+bool take_word(std::string_view* text, const char* stops, std::string_view* word) {
+  size_t at = text->find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  text->remove_prefix(at);
+  if (text->front() == '"') {
+    size_t close = std::min(text->find('"', 1), text->size());
+    *word = text->substr(1, close - 1);
+    text->remove_prefix(std::min(close + 1, text->size()));
+  } else {
+    size_t stop = std::min(text->find_first_of(stops), text->size());
+    *word = text->substr(0, stop);
+    text->remove_prefix(stop);
+  }
+  return true;
+}
+
+// All the words of `text`.  A quote inside a bare word is part of it.
+std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-    if (line[at] == '"') {
-      size_t close = std::min(line.find('"', at + 1), line.size());
-      out.push_back(line.substr(at + 1, close - at - 1));
-      at = std::min(close + 1, line.size());
-    } else {
-      size_t stop = line.find_first_of(" \t", at);
-      out.push_back(line.substr(at, stop - at));
-      at = stop;
-    }
-  }
+  std::string_view word;
+  while (take_word(&text, " \t", &word)) out.push_back(word);
   return out;
 }
 
-// The name a FILE line gives.  Quoted, it is the quoted run; bare, it is
-// everything up to the file type at the end of the line, so that a bare
-// name with spaces in it is whole.
+// The name a FILE line gives, `rest` being what follows the keyword.
+// Quoted, it is the quoted run; bare, it is everything up to the file type
+// at the end of the line, so that a bare name with spaces in it is whole.
+// A last word with a dot in it is no type (BINARY, WAVE, ...) but the end
+// of a name that has no type after it.
 std::string file_name(std::string_view rest) {
   size_t at = rest.find_first_not_of(" \t");
   if (at == std::string_view::npos) return "";
@@ -74,7 +86,8 @@
   size_t end = rest.find_last_not_of(" \t") + 1;
   rest = rest.substr(0, end);
   size_t type = rest.find_last_of(" \t");
-  if (type != std::string_view::npos) rest = rest.substr(0, rest.find_last_not_of(" \t", type) + 1);
+  bool typed = type != std::string_view::npos && rest.find('.', type) == std::string_view::npos;
+  if (typed) rest = rest.substr(0, rest.find_last_not_of(" \t", type) + 1);
   return std::string(rest);
 }
 
@@ -87,12 +100,14 @@
   explicit cue_parser(parsed_cue* sheet) : sheet_(sheet) {}
 
   bool line(std::string_view text, std::string* why) {
-    std::vector<std::string_view> w = words(text);
-    if (w.empty()) return true;
-    std::string key = folded(w[0]);
-    if (key == "file") return file(text.substr(text.find_first_not_of(" \t") + 4), why);
-    if (key == "track") return track(w, why);
-    if (key == "index") return index(w, why);
+    // The keyword comes off first, so that `text` is what follows it.  A
+    // quote ends it like a blank does: FILE"Game.bin" is a FILE line.
+    std::string_view word;
+    if (!take_word(&text, " \t\"", &word)) return true;
+    std::string key = folded(word);
+    if (key == "file") return file(text, why);
+    if (key == "track") return track(words(text), why);
+    if (key == "index") return index(words(text), why);
     return true;  // REM, TITLE, CDTEXTFILE, PREGAP, FLAGS, ...: nothing we need
   }
 
@@ -131,9 +146,9 @@
     uint64_t number;
     if (sheet_->files.empty()) return fail("a TRACK before any FILE", why);
     if (++tracks_ > max_tracks) return fail("more than 99 tracks", why);
-    if (w.size() < 3 || !parse_number(w[1], 2, &number) || number == 0)
+    if (w.size() < 2 || !parse_number(w[0], 2, &number) || number == 0)
       return fail("TRACK needs a number from 1 to 99 and a mode", why);
-    if (!(mode_ = find_mode(w[2]))) return fail("unknown track mode " + std::string(w[2]), why);
+    if (!(mode_ = find_mode(w[1]))) return fail("unknown track mode " + std::string(w[1]), why);
     track_number_ = static_cast<unsigned>(number);
     first_index_ = true;
     if (mode_->data && !data_found_) {
@@ -146,7 +161,7 @@
   bool index(const std::vector<std::string_view>& w, std::string* why) {
     uint64_t number, frame;
     if (!mode_) return fail("an INDEX outside a track", why);
-    if (w.size() < 3 || !parse_number(w[1], 2, &number) || !parse_msf(w[2], &frame))
+    if (w.size() < 2 || !parse_number(w[0], 2, &number) || !parse_msf(w[1], &frame))
       return fail("INDEX needs a number and a time mm:ss:ff", why);
     if (frame < mark_frame_) return fail("INDEX times run backwards", why);
     if (!running_sector_) running_sector_ = mode_->sector;
